The check for whether something covers an object at a point disagrees with what a tap there would hit. A scrolled list's entry that lies wholly outside its viewport is neither drawn nor hit, with all it holds. `CoveredAt` still counts such an entry's contents as a cover when one of them reaches past the entry into the viewport. A widget can then be refused keyboard focus, or a back button ignored, because of something that takes no taps. `CoveredAt` should pass over those entries as `Raycast` does, and `Raycast` should keep its present results.

Two walks go through the scene in draw order. `Walk` serves `Raycast` and keeps the last target hit, while `WalkAfter` serves `CoveredAt` and reports whether a target drawn after a given object is hit. They should agree on which objects take part at a point, because a cover is by definition something that would take the tap there. At present they do not agree.

`Walk` checks each child of a list's content with `ScrollView::EntryShows` and skips an entry that does not reach into the viewport, unless that entry holds `unclipped`. `WalkAfter` has no such check. It looks at a scroll view once, returns if the viewport does not contain the point and the object is not inside, and otherwise descends into every child. An entry's own rectangle cannot cause trouble while the point is inside the viewport and the entry is wholly outside it. Its descendants can, because nothing in `WalkAfter` requires a child to stay within its entry's rectangle.

Take a list drawn after the object, with an upright viewport from y 200 to 1700 and the point at y 201, within its width. One entry spans y 100 to 190, and it holds a raycast target spanning y 90 to 260 that also contains the point horizontally. Under the present lines the viewport contains the point, so `WalkAfter` visits the entry, then the target, and sets `covered` to true. `Walk` skips that entry because its top, 190, is below 200. With the same skip in the second walk, the target is not visited and `covered` stays false. If the entry spans y 150 to 240 instead, it shows, and its target counts as a cover both before and after.

The effect reaches callers through `Reaches`, which the focus navigator uses to decide what can hold focus and `ui_page.cpp` uses before pressing a back button. `Reaches` probably asks `CoveredAt` about the lists that hold the widget, so a false cover makes a usable widget unreachable.

The smallest fix would copy the list stack and the entry check into `WalkAfter`. I prefer not to, since the two walks differ precisely because the clipping rules exist twice. Building `CoveredAt` on `Raycast` does not work directly either, because `Raycast` returns an object without saying whether it comes before or after the given one in draw order. So I put the choice of children into one function template, `VisitChildren`, which takes the action for each child as a callable. `Walk` keeps its active and group checks and its hit assignment, then hands its children over; `WalkAfter` does the same with its `passed` and `covered` logic.

The object itself needs care. If the entry holding it were skipped, `passed` would stay false and no later target could count as a cover. `WalkAfter` therefore passes the object as `unclipped`, and `IsAncestorOf` exempts the entry that holds it. The viewport test that `WalkAfter` has today uses the same exemption, and I still have to check that the one in the shared function matches it.

The list stack must stay balanced in both walks. The pop sits at the end of `VisitChildren` and the visitor cannot return out of that function, so the early returns in `WalkAfter` when a cover is found do not skip it. `CoveredAt` needs its own `lists` vector, shared across the roots. For `Raycast` the order of work is unchanged: an object is tested before its children, so a hit child still replaces its parent.

A test should place a list after the object and give it a hidden entry whose child reaches into the viewport, then expect `CoveredAt` to be false at a point on that child and `Raycast` not to return the child. Moving the entry so that it shows should turn `CoveredAt` true. A third case should put the object inside a hidden entry with a pop-up in a later root over the point, and expect true, which pins the exemption for the entry that holds the object.

@@ -64,14 +64,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Depth-first in draw order; the last hit wins. As in drawing, a scrolled list's entries outside
-// its viewport are passed over with all they hold (except the one holding `unclipped`).
-void Walk(GameObject& object, Vec2 point, const GameObject* unclipped, GameObject*& hit,
-          std::vector<List>& lists) {
-    if (!object.ActiveInHierarchy() || !BlocksRaycasts(object)) return;
-    // Set before the children are walked, so a hit child replaces its parent and a later sibling
-    // replaces an earlier one.
-    if (IsRaycastTarget(object, point)) hit = &object;
+// Calls `visit` on the object's children in draw order, for both walks below. As in drawing, a
+// scrolled list's entries outside its viewport are passed over with all they hold (except the one
+// holding `unclipped`).
+template <class Visit>
+void VisitChildren(const GameObject& object, Vec2 point, const GameObject* unclipped,
+                   std::vector<List>& lists, Visit visit) {
     const ScrollView* scroll = object.GetComponent<ScrollView>();
     const RectTransform* view = scroll ? scroll->Viewport() : nullptr;
     if (view) {
@@ -86,15 +84,27 @@
     for (auto& child : object.Children()) {
         if (list && !ScrollView::EntryShows(*child, lists.back().view) && !IsAncestorOf(*child, unclipped))
             continue;
-        Walk(*child, point, unclipped, hit, lists);
+        visit(*child);
     }
     // Must mirror the condition of the push, or the enclosing list would no longer be the last one
     // for the siblings that follow.
     if (view && scroll->content) lists.pop_back();
 }
 
+// Depth-first in draw order; the last hit wins.
+void Walk(GameObject& object, Vec2 point, const GameObject* unclipped, GameObject*& hit,
+          std::vector<List>& lists) {
+    if (!object.ActiveInHierarchy() || !BlocksRaycasts(object)) return;
+    // Set before the children are walked, so a hit child replaces its parent and a later sibling
+    // replaces an earlier one.
+    if (IsRaycastTarget(object, point)) hit = &object;
+    VisitChildren(object, point, unclipped, lists,
+                  [&](GameObject& child) { Walk(child, point, unclipped, hit, lists); });
+}
+
 // Draw order again, noting whether a target outside `object`, drawn after all of it, is hit.
-void WalkAfter(GameObject& o, Vec2 point, const GameObject& object, bool& passed, bool& covered) {
+void WalkAfter(GameObject& o, Vec2 point, const GameObject& object, bool& passed, bool& covered,
+               std::vector<List>& lists) {
     if (covered || !o.ActiveInHierarchy() || !BlocksRaycasts(o)) return;
     // Returning without descending keeps the object's own children from counting as a cover. Its
     // ancestors came earlier, while `passed` was still false, so they don't count either.
@@ -106,13 +116,10 @@
         covered = true;
         return;
     }
-    if (auto* scroll = o.GetComponent<ScrollView>()) {
-        auto* view = scroll->Viewport();
-        // The branch holding the object is walked even when clipped; otherwise `passed` would stay
-        // false and nothing later could count as a cover.
-        if (view && !view->ContainsPoint(point) && !IsAncestorOf(o, &object)) return;
-    }
-    for (auto& child : o.Children()) WalkAfter(*child, point, object, passed, covered);
+    // The branch holding the object is walked even when clipped; otherwise `passed` would stay
+    // false and nothing later could count as a cover.
+    VisitChildren(o, point, &object, lists,
+                  [&](GameObject& child) { WalkAfter(child, point, object, passed, covered, lists); });
 }
 
 // Inactive components are passed over and the climb goes on to the parents.
@@ -140,7 +147,8 @@
 
 bool EventSystem::CoveredAt(const Scene& scene, const GameObject& object, Vec2 point) {
     bool passed = false, covered = false;
-    for (auto& root : scene.Roots()) WalkAfter(*root, point, object, passed, covered);
+    std::vector<List> lists;
+    for (auto& root : scene.Roots()) WalkAfter(*root, point, object, passed, covered, lists);
     return covered;
 }
 
